The live tiles benchmark reports one latency, from the simulator's send to the end of the paint, taken over the pictures of all tiles together. When it grows, nobody can tell whether the time goes before the decoded picture reaches the live view or after it. A single tile that lags or freezes also disappears among the others. Please report the latency in those two parts as well, and add figures for the worst tile: its median latency, the fewest pictures a tile showed, and the longest a tile waited for a new picture. The existing counters must keep their names and meaning.

The measured phase pairs each paint time with the send time of the same step and pushes the difference into one `latency` vector. Two figures come out of that vector, `latency_median_ms` and `latency_p99_ms`. The loop knows the stream and the picture while it runs, but it keeps neither, so by the time the counters are set there is only a heap of numbers from every tile.

That loses two things. The first is where the time goes. A picture travels over the loopback connection and through the decoder, reaches the general callback, and is then taken by the tile and painted by the window thread. A change that makes decoding slower and a change that makes the window thread slower to paint move the same number, although they call for different work.

The second loss is the individual tile. An unshown picture is skipped with `continue`, so a tile that stops showing pictures adds nothing to `latency` from then on. The tiles that keep working fill the vector, and the median stays where it was. The `shown` counter does fall, but a few pictures missing from every tile look the same there as one tile that stands still.

For the split I need one more time per picture, and `TimedGeneral` is the natural place to take it, since it already wraps the live view's callback. I read the clock before `g_viewGeneral` is called, not after it. The viewer's work on the picture happens inside that call, and the window thread may paint the picture before the call returns. A time taken afterwards could therefore lie later than the paint and make the second part negative.

The time is read before the call, but it is stored after it, next to the existing count. I considered loading `g_paints` before the call and writing straight away. However, that would hold a `Paints` pointer across a call which may wait for the window thread, while the benchmark may meanwhile have cleared `g_paints` and left the scope of the object. Keeping only a local time point across the call leaves the present pointer handling as it is.

The place of an arrival within its stream is the value of `decoded` before it is increased. This relies on the pictures of one camera arriving one after another, which the session threads of the client probably guarantee. The phase numbering rests on `decoded` too, since `Numbered` adds it to each tile's last number, so the arrival uses the same pairing as the paint. An arrival beyond the size of its row is still counted but not stored, so surplus pictures stay visible in the `decoded` counter.

The arrival is written before `fetch_add`, and the evaluation reads only arrivals below the loaded count. Both operations on the atomic use the default ordering, so a counted arrival is also a visible one. In the rare case that a picture has been painted but its callback has not yet counted it, the picture still enters the total latency and is merely left out of the two parts.

The evaluation moves out of the benchmark function into a small class, `PhaseTimes`, which takes one tile at a time. I could have put more vectors and running maxima into the nested loops instead, but the function is already long, and these figures need a start and an end per tile. With `AddTile` the tile is the unit of work, and the loop over the simulators shrinks to reading the send times and passing them on.

The longest wait needs a careful definition. Gaps between consecutive paints alone would miss a tile that freezes and never recovers, because there is no later paint to close the gap. I therefore start each tile at its camera's first send and, after its last paint, also compare with the last send. In the healthy case the last paint comes after the last send, that difference is negative, and the maximum ignores it. A tile that shows nothing at all waits from the first send to the last.

Take a picture sent at 100 ms that arrives at the callback at 112 ms and whose paint ends at 130 ms. The present code pushes 30 into `latency` and nothing else. The new code still records 30, and adds 12 to the part before the arrival and 18 to the part after it. If another build gives 30 as 25 and 5, the total is the same, but the two parts show at once that the delay has moved ahead of the callback.

Now take sixteen tiles with 150 pictures each, sent 30 times a second, where one tile freezes after its 50th picture and every other picture is painted 20 ms after its send. Today 2,300 latencies of 20 ms are collected, so the median and the 99th percentile are both 20. The new figures give 50 for the fewest pictures shown by a tile. They also give a longest wait of about 3.3 seconds, since the frozen tile's last paint is about 1.65 seconds after the first send and the last send is about 4.97 seconds after it.

The worst tile's median needs the fewest-shown figure beside it. A tile with no painted picture has an empty vector, for which `Percentile` returns 0, so it cannot raise the highest median. It shows up as 0 pictures and as a wait over the whole push instead. The medians of the two parts also need not add up to the median of the total, because each is taken over its own ordering, and a comment on the class says so.

The existing figures must not move. `PhaseTimes` begins with the same `start`, takes the earlier of it and each simulator's first send, and extends its end to the latest paint, so `Seconds` gives the same span that `shown_per_s` and `cpu_s_per_s` divide by. `latency_median_ms` and `latency_p99_ms` are computed from the same set of differences under the same names. The measured process gains one clock read per callback and one store per picture, which is small beside decoding a picture.

What a run should pin down follows from these definitions. When no picture is dropped, the fewest pictures shown by a tile equals the number of steps, and the longest wait is at least one frame interval. For each picture that has an arrival, the two parts add up to its latency, and neither should be negative as long as the pairing holds. A negative part would mean that tile numbers and callback counts have drifted apart, which the single total could hide. The description at the top also has to name the new figures, because it lists what each layout reports.

@@ -18,7 +18,14 @@
 // per picture; the window thread's share of it (it paints and does little
 // else); the latency from the simulator's send to
 // the end of the paint that handed the picture to the display (median,
-// 99th percentile); pictures sent, decoded and shown, counted exactly (a
+// 99th percentile), and the same for its two parts: from the send to the
+// decoded picture's arrival at the live view's callback (the connection
+// and the decoder), and from there to the end of the paint (the tile's
+// conversion, the wait for the window thread, the paint); the worst tile,
+// which the figures over all tiles hide: the highest median latency of a
+// tile, the fewest pictures a tile showed, and the longest a tile waited
+// for a new picture while its camera was sending;
+// pictures sent, decoded and shown, counted exactly (a
 // picture painted twice is shown once; one replaced by a newer before its
 // paint is not shown). Each runs several times; the summary lines give
 // every figure's minimum, median and maximum over the runs. Right before
@@ -164,7 +171,10 @@
 struct Paints {
   std::atomic<unsigned> loggedIn{0};  // a bit per site
   std::vector<std::atomic<int>> decoded, shown;
-  std::vector<std::vector<Clock::time_point>> at;
+  // Per stream and picture: when its paint ended, and when the decoded
+  // picture arrived at the callback. An arrival is written before `decoded`
+  // counts it, so a reader takes only the arrivals below that count.
+  std::vector<std::vector<Clock::time_point>> at, arrived;
   std::atomic<Clock::rep> lastDecoded{0};
   int cameras = 0;
   // Per stream: the tile's number of the last picture before this phase
@@ -174,6 +184,7 @@
       : decoded(static_cast<std::size_t>(l.streams())), shown(static_cast<std::size_t>(l.streams())),
         cameras(l.cameras), before(std::move(numbered)) {
     at.assign(static_cast<std::size_t>(l.streams()), std::vector<Clock::time_point>(kFrames));
+    arrived = at;
     before.resize(static_cast<std::size_t>(l.streams()));
   }
   static int Sum(const std::vector<std::atomic<int>>& v) {
@@ -199,6 +210,9 @@
                   unsigned char* data, unsigned long length, unsigned char* frameTime, unsigned long unused,
                   void* textRecord, unsigned char* textData, unsigned char* frame, unsigned long frameLength,
                   int codecValue, int keyFrame) {
+  // Taken before the viewer gets the picture: the window thread may paint it
+  // before the call below returns.
+  const Clock::time_point arrival = Clock::now();
   g_viewGeneral(owner, site, code, channel, camera, width, height, data, length, frameTime, unused, textRecord,
                 textData, frame, frameLength, codecValue, keyFrame);
   Paints* p = g_paints;
@@ -207,6 +221,10 @@
   if ((code != QST_PICTURE && code != QST_PICTURE_PLANES) || !data || camera < 0 || camera >= p->cameras) return;
   const std::size_t stream = static_cast<std::size_t>(site * p->cameras + camera);
   if (stream >= p->decoded.size()) return;
+  // A camera's pictures come one after another: the count so far is this
+  // one's place in the phase.
+  const std::size_t k = static_cast<std::size_t>(p->decoded[stream].load());
+  if (k < p->arrived[stream].size()) p->arrived[stream][k] = arrival;
   p->decoded[stream].fetch_add(1);
   p->lastDecoded = Clock::now().time_since_epoch().count();
 }
@@ -309,6 +327,68 @@
   const int index = live_bench::StoreBenchProfile("admin", "admin", l.cameras, l.split, ports);
   return index >= 0 && store.LoadProfile(index, profile, FALSE);
 }
+
+// The times of one measured phase, taken in tile by tile: its length, the
+// latency of all pictures with its two parts, and the worst tile's figures.
+// The medians of the two parts need not add up to the whole's: each is the
+// median of its own order.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(Clock::time_point begin) : m_first(begin), m_last(begin) {}
+
+  // The pictures of the tile that shows `stream`; `sent` holds the send time
+  // of each of its camera's kFrames steps.
+  void AddTile(const Paints& paints, std::size_t stream, const std::vector<Clock::time_point>& sent) {
+    const std::size_t arrivals = static_cast<std::size_t>(paints.decoded[stream].load());
+    std::vector<double> tile;
+    m_first = std::min(m_first, sent.front());
+    // The tile waits for a new picture from its camera's first send on, then
+    // from each paint to the next.
+    Clock::time_point waitingSince = sent.front();
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const Clock::time_point at = paints.at[stream][k];
+      if (at == Clock::time_point()) continue;  // not shown
+      m_last = std::max(m_last, at);
+      tile.push_back(Ms(at - sent[k]));
+      if (k < arrivals) {
+        const Clock::time_point arrived = paints.arrived[stream][k];
+        m_toArrival.push_back(Ms(arrived - sent[k]));
+        m_toPaint.push_back(Ms(at - arrived));
+      }
+      m_longestWait = std::max(m_longestWait, Ms(at - waitingSince));
+      waitingSince = at;
+    }
+    // A tile that stopped early waited at least until the last send; after a
+    // paint later than that send this is negative and changes nothing.
+    m_longestWait = std::max(m_longestWait, Ms(sent.back() - waitingSince));
+    m_fewestShown = std::min(m_fewestShown, tile.size());
+    m_worstMedian = std::max(m_worstMedian, Percentile(tile, 0.5));
+    m_latency.insert(m_latency.end(), tile.begin(), tile.end());
+  }
+
+  // From the first send (or the phase's begin, if earlier) to the last paint.
+  double Seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["latency_median_ms"] = Percentile(m_latency, 0.5);
+    state.counters["latency_p99_ms"] = Percentile(m_latency, 0.99);
+    state.counters["send_to_arrival_median_ms"] = Percentile(m_toArrival, 0.5);
+    state.counters["send_to_arrival_p99_ms"] = Percentile(m_toArrival, 0.99);
+    state.counters["arrival_to_paint_median_ms"] = Percentile(m_toPaint, 0.5);
+    state.counters["arrival_to_paint_p99_ms"] = Percentile(m_toPaint, 0.99);
+    state.counters["worst_tile_latency_median_ms"] = m_worstMedian;
+    state.counters["worst_tile_shown"] = static_cast<double>(m_fewestShown);
+    state.counters["worst_tile_wait_ms"] = m_longestWait;
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point m_first, m_last;
+  std::vector<double> m_latency, m_toArrival, m_toPaint;
+  double m_worstMedian = 0, m_longestWait = 0;
+  std::size_t m_fewestShown = static_cast<std::size_t>(kFrames);
+};
 
 void BM_LyskorLiveTiles(benchmark::State& state) {
   const Layout& l = LayoutOf(static_cast<int>(state.range(0)));
@@ -395,8 +475,7 @@
     int decodedPaced = 0;
     const Cpu decodePaced = alone.Turn(&decodedPaced, true);
 
-    std::vector<double> latency;
-    Clock::time_point last = start;
+    PhaseTimes phase(start);
     bool reported = true;
     int sent = 0;
     for (int i = 0; i < l.simulators; ++i) {
@@ -407,16 +486,8 @@
         break;
       }
       sent += kFrames * l.cameras;
-      start = std::min(start, times.front());
-      for (int c = 0; c < l.cameras; ++c) {
-        const std::size_t stream = static_cast<std::size_t>(i * l.cameras + c);
-        for (int k = 0; k < kFrames; ++k) {
-          const Clock::time_point at = paints.at[stream][static_cast<std::size_t>(k)];
-          if (at == Clock::time_point()) continue;  // not shown
-          last = std::max(last, at);
-          latency.push_back(std::chrono::duration<double, std::milli>(at - times[static_cast<std::size_t>(k)]).count());
-        }
-      }
+      for (int c = 0; c < l.cameras; ++c)
+        phase.AddTile(paints, static_cast<std::size_t>(i * l.cameras + c), times);
     }
     g_paints = nullptr;
     CVideoTileWnd::SetPresentHook(nullptr);
@@ -430,7 +501,7 @@
     state.counters["sent"] = sent;
     state.counters["decoded"] = paints.Decoded();
     state.counters["shown"] = shown;
-    const double seconds = std::chrono::duration<double>(last - start).count();
+    const double seconds = phase.Seconds();
     state.counters["shown_per_s"] = shown / seconds;
     state.counters["cpu_us_per_frame"] = cpu.total() * perFrame;
     state.counters["user_us_per_frame"] = cpu.user * perFrame;
@@ -447,8 +518,7 @@
     const double pacedPerFrame = decodePaced.total() / std::max(decodedPaced, 1);
     state.counters["paced_decode_us_per_frame"] = pacedPerFrame * 1e6;
     if (pacedPerFrame > 0) state.counters["cpu_vs_paced_decode"] = cpu.total() / n / pacedPerFrame;
-    state.counters["latency_median_ms"] = Percentile(latency, 0.5);
-    state.counters["latency_p99_ms"] = Percentile(latency, 0.99);
+    phase.Report(state);
 
     live->DisconnectAll();
     live.reset();
